A reply rule in `ReplyPeer` answers with the same fixed bytes whatever the client sent. A test that needs an answer naming the directory from `MKD`, or the rejected command in a 500 reply, must register one rule per exact command line. Let a rule's reply contain `%{verb}` and `%{arg}`, which become the command word and the text after the first space of the line that fired the rule. Text taken from the client must go out literally, even if it looks like a placeholder. Greetings and replies without these placeholders must keep their present bytes and timing.

A rule pairs a prefix with a list of segments and a gap. When a line starts with `rule.prefix`, the loop calls `sendLater(rule.reply, rule.gapMs)` and breaks. The received `line` decides which rule fires, but nothing from it reaches the reply. The reply is exactly what the test passed to `on`, however often the rule fires and whatever followed the prefix.

That is awkward for FTP, because several ordinary replies repeat part of the command. A 257 reply to `MKD` carries the directory name, and many servers quote the unknown word in a 500 reply. A test that creates two directories needs two rules today, each with the full command as its prefix. Since the first matching prefix wins, a rule for `MKD a` also catches `MKD ab`, so such rules have to be registered in the right order as well.

Take a rule with the prefix `MKD` and the reply `257 "%{arg}" created` plus CR LF. If the client sends `MKD reports`, the present code puts the reply on the wire unchanged, with the characters `%{arg}` between the quotes. With the new behaviour the client receives `257 "reports" created`, and a later `MKD archive` gets `257 "archive" created` from the same rule. In the same way, `500 %{verb} not understood` answers `XFOO bar` with `500 XFOO not understood`.

The obvious alternative is a rule that takes a callback and computes its reply. It would be more powerful, but it needs another public overload and another field in `Rule`, both of which belong to the class declaration. Most scripted answers only repeat a piece of the command, so two placeholders inside the existing segment lists cover the need and keep a test's script readable as plain bytes. `on` keeps its signature and stores the reply as written; only the call that fires a rule has to change.

The expansion has to happen when the rule fires, because that is when `line` is known. `expandReply` therefore builds a fresh list from `rule.reply` and hands it to `sendLater`, and the stored rule is never modified, so it can fire again with a different argument. The fresh list is a temporary, while replies leave later through single-shot timers. Each timer must hold its own copy of its segment; that is probably so already, but it is worth checking.

The line is split at its first space. Everything before the space is the verb, in the case the client used, and everything after it is the argument, including any further spaces. `MKD two words` therefore gives `two words`, and a double space after the verb leaves a leading space in the argument. I prefer that to trimming, because a byte-level peer should show what the client really sent. A line without a space, such as `PWD`, is all verb and has an empty argument, so `%{arg}` vanishes from its reply.

Two successive calls to `QByteArray::replace` would be shorter, but they go wrong when the client's text looks like a placeholder. If `%{arg}` were replaced first, the command `MKD %{verb}` would put `%{verb}` into the reply and the second call would turn it into `MKD`. `expandSegment` instead walks the segment once from left to right and appends the values to a separate `out`, so it never scans inserted text again. The reply to that command is then `257 "%{verb}" created`, as it should be.

Existing scripts must be unaffected. A segment without `%{` takes no branch in the loop and is copied whole, and an opening `%{` that starts neither known placeholder is kept as it stands. An empty segment stays empty. `expandReply` yields one segment for each input segment, in the same order, so the gaps fall where they did before. The only script that behaves differently is one whose rule already sends the literal text `%{verb}` or `%{arg}`, which is very unlikely in an FTP reply.

Each segment is expanded on its own, so a placeholder split between two segments stays as written. That suits this class, since joining segments would blur the boundaries that a test chose on purpose. Greetings are sent before any command exists, so `greetInSegments` keeps storing its bytes untouched. I state both facts in comments next to the code, together with a short remark in the comment at the top of the file.

Tests should pin down one rule answering two different `MKD` arguments, the verb in a 500 reply, and a command without an argument. They should also send an argument that itself reads `%{verb}`, and a reply containing an unknown name such as `%{other}`, which must arrive unchanged. One case with a placeholder in the second of two segments would confirm that segmentation survives expansion.

@@ -5,6 +5,8 @@
  * and then against the reply rules. Replies leave through single-shot timers, so nothing reaches
  * the client unless the event loop runs. clientFd is -1 whenever no client is open, and every
  * queued send checks it.
+ * The reply of a rule may contain %{verb} and %{arg}. They are filled in from the command line that
+ * fired the rule, so one rule can answer many arguments.
  */
 #include "reply_peer.h"
 
@@ -17,6 +19,53 @@
 #include <unistd.h>
 
 namespace kavtest {
+
+namespace {
+
+// The placeholders that a rule's reply may contain.
+constexpr char verbMark[] = "%{verb}";
+constexpr char argMark[] = "%{arg}";
+
+// Returns the segment with its placeholders filled in. The segment is walked once and the result is
+// built separately, so a verb or argument that looks like a placeholder is sent as it came.
+QByteArray expandSegment(const QByteArray &segment, const QByteArray &verb, const QByteArray &argument)
+{
+    QByteArray out;
+    qsizetype at = 0;
+    qsizetype mark;
+    while ((mark = segment.indexOf("%{", at)) >= 0) {
+        out += segment.mid(at, mark - at);
+        const QByteArray rest = segment.mid(mark);
+        if (rest.startsWith(verbMark)) {
+            out += verb;
+            at = mark + qsizetype(sizeof verbMark - 1);
+        } else if (rest.startsWith(argMark)) {
+            out += argument;
+            at = mark + qsizetype(sizeof argMark - 1);
+        } else {  // not a placeholder, so the two characters stay
+            out += "%{";
+            at = mark + 2;
+        }
+    }
+    out += segment.mid(at);
+    return out;
+}
+
+// Fills in the reply for one received line. The verb ends at the first space and the argument is
+// everything after that space. For example, "MKD two words" has the argument "two words", and
+// "PWD" has an empty one. The number and order of the segments do not change.
+QList<QByteArray> expandReply(const QList<QByteArray> &reply, const QByteArray &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray verb = space < 0 ? line : line.left(space);
+    const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
+    QList<QByteArray> expanded;
+    for (const QByteArray &segment : reply)
+        expanded << expandSegment(segment, verb, argument);
+    return expanded;
+}
+
+} // namespace
 
 ReplyPeer::ReplyPeer(quint16 port)
 {
@@ -51,12 +100,15 @@
 
 void ReplyPeer::greetInSegments(const QList<QByteArray> &segments, int gapMs)
 {
+    // No command precedes the greeting, so placeholders are not filled in here.
     greeting = segments;
     greetingGap = gapMs;
 }
 
 void ReplyPeer::on(const QByteArray &prefix, const QList<QByteArray> &reply, int gapMs)
 {
+    // The reply is stored as written. Its placeholders are filled in each time the rule fires, one
+    // segment at a time, so a placeholder split between two segments is not recognised.
     rules.append(Rule{prefix, reply, gapMs});
 }
 
@@ -130,7 +182,7 @@
         // Only the first rule whose prefix matches sends its reply.
         for (const Rule &rule : rules)
             if (line.startsWith(rule.prefix)) {
-                sendLater(rule.reply, rule.gapMs);
+                sendLater(expandReply(rule.reply, line), rule.gapMs);
                 break;
             }
     }
